When a least-squares step goes wrong, the program says very little about why. A singular matrix yields only a parameter number, without telling whether its column was empty or used up by other parameters. A nearly singular matrix, a free parameter with an increment of 0, fewer usable rows than free parameters, and corrections that are not finite all pass without a word, and the fit carries on with worthless numbers. Please have these five conditions described on standard error, naming the parameter or the counts involved. Return values, matrices and corrections must stay exactly as they are.

SolveNormalEquations and InvertMatrix have one way to say that something is wrong: they return false and, if the caller passed a pointer, store a parameter number in singular. That happens only when size, the magnitude of the chosen pivot, is exactly 0. Anything short of that returns true, so a step built on rounding noise or NaN looks like a good one from outside.

The increment is the plainest case. Each derivative is a difference divided by ParamIncrement[a], and the comment beside it says that the increment of a free parameter must not be 0, but nothing reports a violation. If the two computed values are also equal, the quotient is 0 / 0, which is NaN. A NaN pivot fails the size == 0 test, because every equality comparison with NaN is false, so the singular path does not catch it. I want the parameter named before the sums start, because NaN can spread to the other parameters and the corrections then no longer show where it came from.

Too few observations are just as quiet. Each observation supplies three rows, so with LastObs 0, that observation not excluded and six free parameters, there are 3 rows for 6 unknowns. In exact arithmetic the normal matrix is singular, but rounding can leave tiny nonzero pivots and the call may succeed. Today nothing mentions the shortage. The new check writes "normal equations: 3 rows for 6 free parameters". Two such observations give 6 rows, which is enough by count, so the strict comparison stays silent. The count is a necessary condition only; it does not prove that the rows are independent.

In the inversion I need to compare a pivot with what stood in that position at the start, so I copy M before it is reduced. Comparing the pivot with the largest entry of the matrix would be simpler, but orbit parameters probably have very different units, and a small pivot may then be perfectly healthy. The entry in the same row and column carries the same units as the pivot, so the ratio measures cancellation and not scale. The row needs care: before the swap, row r holds the starting row p[r], so the comparison has to come before p[r] and p[i] are exchanged.

The limit is 1e-12. An Ext has a 64-bit mantissa, about 19 decimal digits, so a pivot below that share of its starting entry has lost at least 12 of them. Take the rows (1, 1) and (1, 1 + 2^-60). The second pivot is 2^-60, which is not 0, so today the inversion returns true without comment. With the check it still returns true, but also writes that parameter 2 keeps 8.67362e-19 of its pivot entry. I do not turn this into a failure, because that would change which fits are accepted, and a badly conditioned fit may still be of use to someone who knows about it.

For an exactly singular matrix, the starting copy also separates two causes that the singular number merges. If the column of the parameter holds only zeros at the start, nothing depends on it. Otherwise the free parameters before it have used it up. With rows (1, 1) and (1, 1), the call returns false and stores 2, as it does now, and the message gives the second cause. The remedies probably differ: the first points at the data or the derivatives, the second at the choice of free parameters. The check looks at free rows only, since fixed entries play no part in the inversion.

After the corrections are formed, I count the free ones that are not finite and write a single line. One line per parameter would be noise, since a single NaN can reach all of them. This check also catches bad values that come from the computed table or the observations and not from an increment, which the earlier checks would miss.

I write to std::cerr directly. The singular parameter could carry more only with a wider interface, and it is optional, so a caller that omits it would still learn nothing. Both function signatures therefore stay as they are. The fit cycle calls SolveNormalEquations, so a condition that persists will probably be repeated on every cycle, which I accept because each message describes one particular step.

The input check must not read more than the computation needs. With no free parameters there is nothing to solve, so it returns before it touches ExcludedFlag. With at least one, it reads the entries 0 to LastObs, one for each observation. The matrix copy is 21 by 21 values, which is small beside the work of building the sums.

A test can redirect the buffer of std::cerr and pin down both examples above: the return value, the singular number and the message. It should also cover a zero increment on a free parameter and on a fixed one, where only the free one is named. A well-conditioned matrix such as (2, 1), (1, 3) should write nothing: its second pivot is 2.5 against a starting 3. Comparing the inverse with (0.6, -0.2), (-0.2, 0.4) in the same test confirms that the diagnostics leave the numbers alone.

@@ -8,12 +8,38 @@
 #include "orbitfit/normal_equations.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace {
 
 // An index past the end of the flags counts as a fixed parameter.
 bool Free(const std::vector<int32_t>& flags, int32_t a) {
   return static_cast<size_t>(a) < flags.size() && flags[static_cast<size_t>(a)] != 0;
+}
+
+// A pivot below this share of its entry before the reduction has lost at least 12 of the about 19
+// decimal digits of an Ext to cancellation.
+constexpr Ext kPivotWarning = 1e-12L;
+
+// Names on std::cerr what makes a step doubtful before it is computed. The step is still tried, so
+// the results do not depend on these checks.
+void WarnAboutInput(int32_t NParams, int32_t LastObs, const std::vector<int32_t>& FitParamFlags,
+                    const std::vector<int32_t>& ExcludedFlag, const ParamVector& ParamIncrement) {
+  int32_t freeParams = 0;
+  for (int32_t a = 1; a <= NParams; ++a) {
+    if (!Free(FitParamFlags, a)) continue;
+    ++freeParams;
+    if (ParamIncrement[a] == 0)
+      std::cerr << "normal equations: parameter " << a << " is free but its increment is 0\n";
+  }
+  if (freeParams == 0) return;
+  int32_t usedRows = 0;
+  for (int32_t i = 0; i <= LastObs; ++i)
+    if (ExcludedFlag[static_cast<size_t>(i)] == 0) usedRows += 3;
+  // With fewer rows than unknowns the matrix is singular, though rounding may hide it.
+  if (usedRows < freeParams)
+    std::cerr << "normal equations: " << usedRows << " rows for " << freeParams
+              << " free parameters\n";
 }
 
 }  // namespace
@@ -24,6 +50,7 @@
                           ParamMatrix& Covariance, ParamMatrix& SavedNormalMatrix,
                           const ComputedTable& calc, const std::vector<Ext>& WeightedObs,
                           int32_t* singular) {
+  WarnAboutInput(NParams, LastObs, FitParamFlags, ExcludedFlag, ParamIncrement);
   for (ParamVector& row : Covariance) row.fill(0);
   ParamVector B{};
   // Each observation 0..LastObs has three rows, so r / 3 is its index: with LastObs 4 there are 15
@@ -41,7 +68,7 @@
         if (ExcludedFlag[static_cast<size_t>(r / 3)] != 0) continue;
         const Ext c0 = calc.Row(r, 0);
         // Column 0 is the nominal orbit and column a the one with parameter a changed, so the
-        // increment of a free parameter must not be 0.
+        // increment of a free parameter must not be 0; WarnAboutInput has named any that is.
         const Ext pa = (calc.Row(r, a) - c0) / ParamIncrement[a];
         const Ext pb = b == a ? pa : (calc.Row(r, b) - c0) / ParamIncrement[b];
         n += pa * pb;
@@ -67,6 +94,12 @@
     // correction of -3.
     ParamCorrection[a] = -damping * s;
   }
+  // One line for all of them, because a single NaN can spread to every free parameter.
+  int32_t notFinite = 0;
+  for (int32_t a = 1; a <= NParams; ++a)
+    if (Free(FitParamFlags, a) && !std::isfinite(ParamCorrection[a])) ++notFinite;
+  if (notFinite > 0)
+    std::cerr << "normal equations: corrections that are not finite: " << notFinite << "\n";
   return true;
 }
 
@@ -75,6 +108,8 @@
 bool InvertMatrix(int32_t n, ParamMatrix& M, const std::vector<int32_t>& FitParamFlags, int32_t* singular) {
   std::array<int32_t, kParamBound + 1> p{};
   for (int32_t k = 1; k <= n; ++k) p[k] = k;
+  // Kept for the diagnostics only: what each pivot was before the reduction.
+  const ParamMatrix start = M;
   for (int32_t i = 1; i <= n; ++i) {
     if (!Free(FitParamFlags, i)) continue;
     int32_t r = i;
@@ -86,9 +121,20 @@
       }
     // Only a pivot of exactly 0 is reported as singular, and M is then left partly reduced.
     if (size == 0) {
+      bool empty = true;
+      for (int32_t k = 1; k <= n; ++k)
+        if (Free(FitParamFlags, k) && start[k][i] != 0) empty = false;
+      std::cerr << "matrix inversion: singular at parameter " << i
+                << (empty ? ", its column is 0 from the start\n"
+                          : ", the free parameters before it leave nothing of its column\n");
       if (singular != nullptr) *singular = i;
       return false;
     }
+    // Before the swap below, row r of M comes from row p[r] of start.
+    const Ext before = std::fabs(start[p[r]][i]);
+    if (size < kPivotWarning * before)
+      std::cerr << "matrix inversion: parameter " << i << " keeps " << size / before
+                << " of its pivot entry, the inverse is unreliable\n";
     if (r > i) {
       for (int32_t m = 1; m <= n; ++m)
         if (Free(FitParamFlags, m)) std::swap(M[r][m], M[i][m]);
